On a desktop that does not claim the keyboard's media keys for itself, such as a bare window manager, those keys reach the focused window as ordinary key presses, and the app does nothing with them when it sets that window up. The player's commands then come through MPRIS alone.

While the player window has keyboard focus, the play, pause, play/pause, next and previous media keys should do what the matching desktop commands do. Holding a key down must act once. A key whose command is not available at that moment, and any other key, should reach the window as it does today.

At present createWindow loads the QML, gives the folder panel its owner and returns whether there is a window. Nothing in it looks at the window's key events. The media commands have one route into the model, which is MprisService: it is the RemoteCommandCentre the model registers its handlers with, and the desktop calls it over the session bus.

That route depends on something outside the process turning a media key into an MPRIS call. Full desktops do this, but a plain window manager often does not, and then the key goes to whichever window has the focus. If that is our window, it arrives as a QKeyEvent with a key such as Qt::Key_MediaNext. I assume the views do not handle these keys themselves, which is worth checking in the QML before merging.

MprisService already offers what I need. Its dispatch function hands a RemoteCommandEvent to the handlers of its command, exactly as the desktop's commands do, and reports CommandFailed for a command that is disabled or has no handlers. If the window's keys go through dispatch, the rules about what may be done now stay in one place and I need no access to the MusicPlayer, which the views create. Calling the model directly from here would mean digging it out of the QML tree and repeating those rules.

The listener is an event filter on the window. I considered a filter on the QApplication, but that one sees the events of every object, including the widgets of the folder dialog, where one press can be offered to several widgets in turn and could skip several tracks. A filter on the QQuickWindow sees a press once, before the items in the window do. The consequence is that the keys do nothing while the folder panel has the focus, which suits a dialog that blocks the player window anyway.

The mapping is a small function from a Qt key to an optional RemoteCommand. Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaNext and Qt::Key_MediaPrevious each have a command of the same meaning. I leave Qt::Key_MediaStop out, because RemoteCommand has no stop and treating it as pause would be a guess. ChangePlaybackPosition has no key, so positionTime is always absent here, as its declaration requires for the other commands.

Take Qt::Key_MediaNext pressed while NextTrack is enabled and its handler succeeds. Today createWindow leaves the press to the window and no command is sent from here. With the filter, commandForKey gives RemoteCommand::NextTrack, dispatch returns RemoteCommandStatus::Success, and eventFilter returns true, so the press ends there. If NextTrack is disabled, dispatch returns CommandFailed, the filter falls back to QObject::eventFilter, which returns false, and the window receives the press as before. For Qt::Key_Space the mapping gives std::nullopt and dispatch is not called at all.

A held key needs its own rule. The keyboard repeats the press, and passing each repeat to dispatch would run through the playlist or flip between play and pause. I therefore swallow auto-repeated presses of a mapped key without dispatching them, so one long press is one command. This also swallows the repeats when the first press was refused. I accept that, because a repeat of a media key has no other use that I know of, and remembering the first answer would add state for no gain.

Lifetime is the point that needs care. The window is the filter's parent, so the filter is destroyed together with the window when the engine goes. The filter keeps a plain reference to the MprisService, which is safe as long as the service outlives the window. The destructor already resets m_engine before m_mpris, but its comment justifies that order only by the model and the application. I extend the comment to say that the filter relies on it too, so that nobody reorders those lines innocently. A shared pointer would also work, but it would hide the dependency instead of stating it.

createWindow has to cope with QML that fails to load. window() is then null, and the folder panel must still be told so, as it is today. I fetch the window once, pass it to setOwner, return false if it is null, and install the filter only after that. Callers get the same true or false as before. All of this happens before run enters the event loop, so the filter should be in place before the user's first key press is delivered.

A test can send key events to app.window() and observe the resulting commands. It should pin down that each of the five keys reaches its own command, that an auto-repeated press sends none, and that a press whose command is disabled is still delivered to the window. One check on real hardware is also worthwhile: which Qt key the usual combined play/pause key produces on X11 and on Wayland. I expect Qt::Key_MediaTogglePlayPause, but that is the platform plugin's decision, not ours.

@@ -1,8 +1,11 @@
 #include "app/QuenloApp.h"
+
+#include <optional>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -10,6 +13,7 @@
 #include "app/FileDialogFolderPanel.h"
 #include "app/QuitOnSignal.h"
 #include "playback/PlayerServicesSource.h"
+#include "playback/RemoteCommands.h"
 #include "system/MprisInstall.h"
 #include "system/MprisService.h"
 #include "system/RealtimePriority.h"
@@ -20,6 +24,46 @@
 Q_IMPORT_QML_PLUGIN(QuenloPlugin)
 
 namespace quenlo {
+
+namespace {
+
+// The command a media key stands for; absent for any other key.
+std::optional<RemoteCommand> commandForKey(int key) {
+    switch (key) {
+        case Qt::Key_MediaPlay: return RemoteCommand::Play;
+        case Qt::Key_MediaPause: return RemoteCommand::Pause;
+        case Qt::Key_MediaTogglePlayPause: return RemoteCommand::TogglePlayPause;
+        case Qt::Key_MediaNext: return RemoteCommand::NextTrack;
+        case Qt::Key_MediaPrevious: return RemoteCommand::PreviousTrack;
+        default: return std::nullopt;
+    }
+}
+
+// Media keys that the desktop does not take for itself reach the focused window as key presses. This
+// sends them the way of the desktop's own commands. It belongs to the window it watches.
+class MediaKeyFilter final : public QObject {
+public:
+    MediaKeyFilter(MprisService& commands, QObject* window) : QObject(window), m_commands(commands) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the press is left to the window: not a media key, or its command is not available.
+    bool handle(const QKeyEvent& press) {
+        const std::optional<RemoteCommand> command = commandForKey(press.key());
+        if (!command) return false;
+        // A key held down acts once.
+        if (press.isAutoRepeat()) return true;
+        return m_commands.dispatch(RemoteCommandEvent{*command, std::nullopt}) == RemoteCommandStatus::Success;
+    }
+
+    MprisService& m_commands;
+};
+
+}  // namespace
 
 QuenloApp::QuenloApp(int& argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Quenlo"));
@@ -40,7 +84,8 @@
 }
 
 QuenloApp::~QuenloApp() {
-    // The model (and with it the settings store) goes with the engine, before the application.
+    // The model (and with it the settings store) goes with the engine, before the application. So do
+    // the window and its media key filter, which uses m_mpris: the engine has to go first.
     m_engine.reset();
     m_mpris.reset();
     m_raiser.reset();
@@ -71,9 +116,13 @@
     setUpViews(*m_engine);
     m_engine->setInitialProperties({{QStringLiteral("services"), QVariant::fromValue(m_services.get())}});
     m_engine->load(QUrl(QStringLiteral("qrc:/Quenlo/QuenloWindow.qml")));
+    QQuickWindow* shown = window();
     // The folder panel opens over this window, which it blocks while it is open.
-    m_folderPanel->setOwner(window());
-    return window() != nullptr;
+    m_folderPanel->setOwner(shown);
+    if (!shown) return false;
+    // The window owns the filter.
+    shown->installEventFilter(new MediaKeyFilter(*m_mpris, shown));
+    return true;
 }
 
 QQuickWindow* QuenloApp::window() const {
